The audio output tests repeat their setup. Choosing an output and starting an engine on it is spelled out three times, every source is created and then given its clip in a separate step, and the two fallback tests each manage a log subscription by hand. Those subscriptions write into a local vector, so leaving a test before its unsubscribe call would leave a callback pointing at dead memory. Give each of these steps one home in this file, and have log collection end safely however a test exits. All existing checks, measured windows and expected messages must stay as they are.

The tests here contain three pieces of setup that are written out again each time. The fixture constructor builds an `AudioOutput`, fills in `kind` and `waveFile`, passes it to `Audio::SetOutput` and calls `Start`. The unwritable-file test and the device test do the same with other values. Someone who wants to know how those two tests differ from the fixture has to compare several lines to find the one value that matters.

The second repetition is smaller but more frequent. `NewSource` returns a source without a clip, and each of its callers then follows it with `SetClip(tone.get())`. The device test does this twice, for `a` and `b`. No test here wants a source without a clip, so the helper stops one step short of what they all need. Passing the clip to `NewSource` fixes that, and `Play` stays in the tests because the moment of playing is part of what they measure. The first test, for example, runs 30 silent frames between creating the source and playing it.

The third repetition is the one with a real weakness. Both fallback tests declare a `lines` vector, subscribe a lambda that captures it by reference, and call `Log::Unsubscribe(sub)` further down. That is correct only while control reaches the unsubscribe call. An exception in between, or a fatal assertion that somebody later puts there, would leave the callback registered with a reference to a destroyed vector. The engine's shutdown comes after the test body and could then write into it. The device test even carries a comment explaining why the unsubscribe must come before `GTEST_SKIP`, which shows that the rule depends on the author remembering it.

For the log I want a small object, `LogLines`, whose constructor subscribes and whose destructor unsubscribes. The language then enforces the rule on every exit from the test, including `GTEST_SKIP`, a failing `ASSERT_*` and an exception. Putting the vector and subscription id into the fixture would share the code too, but the fixture's destructor body would then have to end the subscription before the engine goes, and the tests that need no log would carry the state. A local object makes the collecting period visible in the test that uses it.

The two tests do not collect the same lines, and that difference has to survive. The unwritable-file test keeps every line and checks that the first one is the audio message. The device test keeps only lines beginning with `Audio:` and requires exactly one. If both used the filter, the first test would become weaker, because an unrelated line before the audio message would no longer make it fail. So `LogLines` takes an optional prefix, and the unwritable-file test passes none.

Two messages show that the filter behaves the same. In the device test, the present lambda evaluates `m.rfind("Audio:", 0) == 0`. For `Audio: no output device; running silently` this is true, so the line is stored, and for a message such as `loading scene` it is false, so the line is dropped. With `LogLines logged("Audio:")` the same expression runs with `prefix` in place of the literal, so the vector again holds one line. Without an argument the prefix is empty, `rfind` finds it at position 0 of any message, and both messages are stored, as the plain `push_back` in the unwritable-file test does today.

`LogLines` must not be copied, because its callback holds `this`. A copy would share the subscription id without receiving any lines, and its destructor would end the subscription of the object it was copied from. I delete the copy constructor and copy assignment. The vector is declared before the id, so it is already constructed when the subscription begins in the initializer list, and the destructor body unsubscribes before any member is destroyed.

For the output, a fixture member `StartWith` takes the kind and an optional file path, sets the output and starts the engine. The order matters: `Audio::SetOutput` applies to audio systems made afterwards, so it has to come before the first source or `Audio::Start()` makes one. For the device case the path stays an empty string, which is also what a default-constructed `AudioOutput` holds. The explicit `Audio::Start()` stays in the constructor and does not move into `StartWith`, because the fallback tests do not call it today and let their first source bring the audio system up.

Both fallback tests keep `engine.reset()` ahead of everything else, even though the fixture's `Start` also drops the old engine. If I relied on `Start` alone, the old engine would shut down while the log is already being collected, and anything it wrote then could become the first line of the unwritable-file test. With the reset first, collecting begins after the old engine is gone, exactly as now.

There are two small shifts in order. Collecting now starts just before `Audio::SetOutput` instead of just after it, which probably makes no difference because that call should only store a setting. Collecting also lasts until the end of the test body, so it covers the calls to `Audio::ActiveKind` and `GetTime`. Both are simple queries and I do not expect them to log. If `Audio::ActiveKind` did write an `Audio:` line, the device test would become stricter, not more lenient.

In the unwritable-file test, the expected message is built from `out.waveFile`, and that variable disappears. I keep the path in a named constant, `unwritable`, and use it both to start the engine and to build the expected prefix, so the two cannot drift apart. If the path is `/tmp/x/missing/run.wav`, the check looks for `Audio: cannot write /tmp/x/missing/run.wav` at the start of the first line, both before and after. The comment saying that the `missing` directory is never created stays beside the path.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. The checks that matter most here are the count of exactly one `Audio:` line in the device test and the position of the message in the unwritable-file test, because they would reveal a mistake in the filter or in the order of reset and subscription. On a machine with an output device the device test still skips, so its line count has to be confirmed on a machine without one.

@@ -10,6 +10,24 @@
 namespace gs {
 namespace {
 
+// Collects log lines while it lives; given a prefix, only the lines that begin with it. The callback
+// refers to this object, so the destructor ends the subscription, also when a test is left early by
+// ASSERT_* or GTEST_SKIP.
+class LogLines {
+public:
+    explicit LogLines(const std::string& prefix = {})
+        : sub(Log::Subscribe([this, prefix](LogLevel, const std::string& m) {
+              if (m.rfind(prefix, 0) == 0) lines.push_back(m);
+          })) {}
+    ~LogLines() { Log::Unsubscribe(sub); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    uint64_t sub;
+};
+
 // Plays sources into a WAV file, reads the file back and measures loudness and pitch in time
 // windows. The fixture selects the output before it starts the engine, Frames advances the run in
 // steps of 1/60 s, and Finish must come before any measuring because it ends the run. The last two
@@ -21,19 +39,25 @@
 protected:
     AudioOutputTest() {
         wavePath = (dir.path() / "run.wav").string();
-        AudioOutput out;
-        out.kind = AudioOutput::Kind::WaveFile;
-        out.waveFile = wavePath;
-        Audio::SetOutput(out);
-        Start(RuntimePlatform::LinuxPlayer);
+        StartWith(AudioOutput::Kind::WaveFile, wavePath);
         Audio::Start();
     }
     // The output setting is static, so it is put back to the default here; otherwise the next test
     // in the process would inherit the WAV path.
     ~AudioOutputTest() override { Audio::SetOutput({}); }
-    AudioSource* NewSource(const char* name) {
+    // Selects the output and then starts an engine, whose audio system will use it.
+    void StartWith(AudioOutput::Kind kind, const std::string& waveFile = {}) {
+        AudioOutput out;
+        out.kind = kind;
+        out.waveFile = waveFile;
+        Audio::SetOutput(out);
+        Start(RuntimePlatform::LinuxPlayer);
+    }
+    // A source that holds the clip and waits for Play.
+    AudioSource* NewSource(const char* name, AudioClip* clip) {
         auto* s = SceneNode::Create(name)->AddComponent<AudioSource>();
         s->playOnAwake = false;
+        s->SetClip(clip);
         return s;
     }
     void Frames(int n) {
@@ -49,8 +73,7 @@
 
 TEST_F(AudioOutputTest, TheClipIsInTheFileWhereItWasPlayed) {
     auto tone = test::ToneClip(440, 0.5f, 0.5f);
-    AudioSource* s = NewSource("Speaker");
-    s->SetClip(tone.get());
+    AudioSource* s = NewSource("Speaker", tone.get());
     Frames(30);  // 0.5 s of silence
     s->Play();   // heard from 0.5 s (the start of this frame's samples) to 1.0 s
     Frames(90);
@@ -73,8 +96,7 @@
 
 TEST_F(AudioOutputTest, APitchOfTwoHalvesTheTonesPeriod) {
     auto tone = test::ToneClip(441, 2.0f, 0.5f);
-    AudioSource* s = NewSource("Speaker");
-    s->SetClip(tone.get());
+    AudioSource* s = NewSource("Speaker", tone.get());
     s->Play();
     Frames(30);
     s->SetPitch(2);
@@ -95,8 +117,7 @@
     cam->SetPosition({0, 0, -10});
     // 3 s outlasts the 2 s that are played, so the clip never ends inside a window.
     auto tone = test::ToneClip(300, 3.0f, 0.5f);
-    AudioSource* s = NewSource("Speaker");
-    s->SetClip(tone.get());
+    AudioSource* s = NewSource("Speaker", tone.get());
     s->Play();
     Frames(30);  // 0 .. 0.5: full volume
     s->SetVolume(0.5f);
@@ -120,51 +141,34 @@
     // The fixture has already started an engine on the writable file; it has to go before another
     // can start with the new output.
     engine.reset();
-    AudioOutput out;
-    out.kind = AudioOutput::Kind::WaveFile;
     // The directory "missing" is not created, so the file cannot be opened for writing.
-    out.waveFile = (dir.path() / "missing" / "run.wav").string();
-    Audio::SetOutput(out);
-    std::vector<std::string> lines;
-    uint64_t sub = Log::Subscribe([&](LogLevel, const std::string& m) { lines.push_back(m); });
-    Start(RuntimePlatform::LinuxPlayer);
+    const std::string unwritable = (dir.path() / "missing" / "run.wav").string();
+    LogLines logged;
+    StartWith(AudioOutput::Kind::WaveFile, unwritable);
     auto tone = test::ToneClip(440, 1.0f);
-    AudioSource* s = NewSource("Speaker");
-    s->SetClip(tone.get());
+    AudioSource* s = NewSource("Speaker", tone.get());
     s->Play();
     Frames(6);
-    Log::Unsubscribe(sub);
     EXPECT_EQ(Audio::ActiveKind(), AudioOutput::Kind::Null);
     EXPECT_NEAR(s->GetTime(), 0.1f, 1e-4f);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("Audio: cannot write " + out.waveFile, 0), 0u) << lines[0];
+    ASSERT_FALSE(logged.lines.empty());
+    EXPECT_EQ(logged.lines[0].rfind("Audio: cannot write " + unwritable, 0), 0u) << logged.lines[0];
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheDeviceOutputSaysSoOnceAndRunsSilently) {
     engine.reset();
-    AudioOutput out;
-    out.kind = AudioOutput::Kind::Device;
-    Audio::SetOutput(out);
-    std::vector<std::string> lines;
     // Keeps only lines that begin with "Audio:", so other log output cannot upset the count below.
-    uint64_t sub = Log::Subscribe([&](LogLevel, const std::string& m) {
-        if (m.rfind("Audio:", 0) == 0) lines.push_back(m);
-    });
-    Start(RuntimePlatform::LinuxPlayer);
+    LogLines logged("Audio:");
+    StartWith(AudioOutput::Kind::Device);
     auto tone = test::ToneClip(440, 1.0f);
-    AudioSource* a = NewSource("A");
-    AudioSource* b = NewSource("B");
-    a->SetClip(tone.get());
-    b->SetClip(tone.get());
+    AudioSource* a = NewSource("A", tone.get());
+    AudioSource* b = NewSource("B", tone.get());
     a->Play();
     b->Play();
     Frames(3);
-    // The callback refers to the local lines, and GTEST_SKIP returns from the test, so the
-    // subscription must end before either happens.
-    Log::Unsubscribe(sub);
     if (Audio::ActiveKind() == AudioOutput::Kind::Device) GTEST_SKIP() << "this machine has an output device";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Audio: no output device; running silently");
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(logged.lines[0], "Audio: no output device; running silently");
     EXPECT_NEAR(a->GetTime(), 0.05f, 1e-4f);  // on the engine's clock, as the null output runs
 }
 
